The test helper `headXs` promises the x of the noteheads drawn, but it also counts augmentation dots, because they are drawn as ellipses just as filled heads are. A dotted chord therefore seems to have more heads than it has. The helper should report noteheads without the dots, and the test of the head columns of a second should also cover a dotted half note and a dotted quarter.

`headXs` decides that a call is a filled notehead from its name alone: any `fillEllipse` sets `filled`, and its x goes into the result. The dot test for the last chord before a change relies on the fact that dots are also `fillEllipse` calls. It recognises them as ellipses whose two radii, `args[2]` and `args[3]`, are equal and below 1.0. The comment on `headXs` speaks only of noteheads, so the helper does not do what it says as soon as a dotted value is on the page.

The rows of the second test hide this, because they hold only a plain half note and a plain quarter. A dotted half note on C5 and D5 shows the fault. Its two open heads arrive as `halfNotehead` meshes, and its dots arrive as ellipses. If each note has its own dot, the present helper returns four values, and the assertion that `xs.size()` is 2 fails although the drawing is right. For a dotted quarter the dots are mixed in with the filled heads, so `xs[1]` could even be a dot. With the dots left out, both chords give two values, and the distance between them can be compared with the column.

I take the rule from the dot test and give it a name, `isDrawnDot`, which `headXs` and the dot test then share. Two copies of the rule could drift apart. An ellipse with both radii at 0.5 is a head under the present lines and a dot under the new ones. The quarter's column of 2.583785 suggests a head whose half width is well above 1.0, so a filled head should not meet the condition. Filtering by distance from the heads would be weaker, since that distance is what the test measures. Raising the expected count for dotted rows would leave the helper wrong and tie the test to the order in which dots and heads are drawn.

The expected columns for the dotted rows are those of the plain ones, 2.75 for the half note and 2.583785 for the quarter. A dot does not change the notehead, and `MnChord` offers `undottedDuration` beside the written one, so the head's width probably follows the undotted value. The durations are written as `3 * MnTicksHalf / 2` and `3 * MnTicksQuarter / 2`, the form the dot test already uses.

A dotted row would prove little if no dot were drawn, because the old helper would pass it too. Each row therefore also states whether it is dotted, and the test compares that with whether some ellipse on the page is a dot. The plain rows expect none, which agrees with their count of two today. The rests that fill the measure after a dotted quarter might draw small round ellipses of their own. The shared rule would keep those out of the heads as well, so the count of two still holds.

@@ -15,13 +15,20 @@
 
 // The chords, rests and ties of a measure as the score composer draws them.
 
-// The x of every notehead drawn (filled heads and the open heads' glyphs),
-// in drawing order, in the system's coordinates.
+// Whether the call draws a dot: a small round ellipse, where a filled
+// notehead is a larger one.
+static bool isDrawnDot(const RecordingRenderer::Call& call)
+{
+    return call.name == "fillEllipse" && call.args[2] == call.args[3] && call.args[2] < 1.0;
+}
+
+// The x of every notehead drawn (filled heads and the open heads' glyphs,
+// not the dots beside them), in drawing order, in the system's coordinates.
 static std::vector<double> headXs(const RecordingRenderer& renderer)
 {
     std::vector<double> xs;
     for (const RecordingRenderer::Call& call : renderer.calls) {
-        const bool filled = call.name == "fillEllipse";
+        const bool filled = call.name == "fillEllipse" && !isDrawnDot(call);
         const bool open = call.name == "fillMesh" &&
                           (glyphName(call) == "halfNotehead" || glyphName(call) == "wholeNotehead");
         if (filled || open)
@@ -36,8 +43,15 @@
         const char* name;
         int duration;
         double column;
-    };
-    const Row rows[] = {{"half note", MnTicksHalf, 2.75}, {"quarter", MnTicksQuarter, 2.583785}};
+        bool dotted;
+    };
+    // A dot leaves the heads in their columns.
+    const Row rows[] = {
+        {"half note", MnTicksHalf, 2.75, false},
+        {"quarter", MnTicksQuarter, 2.583785, false},
+        {"dotted half note", 3 * MnTicksHalf / 2, 2.75, true},
+        {"dotted quarter", 3 * MnTicksQuarter / 2, 2.583785, true},
+    };
     for (const Row& row : rows) {
         LoneScore fixture(1, 1);
         // C5 and D5, low on the staff: the stem goes up, D5 moves right.
@@ -49,6 +63,8 @@
         const std::vector<double> xs = headXs(pass.renderer);
         ASSERT_EQ(xs.size(), 2u) << row.name;
         EXPECT_NEAR(xs[1] - xs[0], row.column, 1e-6) << row.name;
+        const bool dotDrawn = std::any_of(pass.renderer.calls.begin(), pass.renderer.calls.end(), isDrawnDot);
+        EXPECT_EQ(dotDrawn, row.dotted) << row.name;
     }
 }
 
@@ -129,7 +145,7 @@
         double dotRight = -1e9;
         for (const RecordingRenderer::Call* call : pass.renderer.callsNamed("fillEllipse")) {
             const std::vector<double>& a = call->args;
-            if (a[2] == a[3] && a[2] < 1.0)
+            if (isDrawnDot(*call))
                 dotRight = std::max(dotRight, call->transform.transform(GePoint2d(a[0] + a[2], 0)).x);
         }
         ASSERT_GT(dotRight, -1e9) << "a dot drawn";
